The editable grid takes text only one cell at a time, through the cell's editor. Someone with a block of product or account rows in a spreadsheet has to retype or copy it cell by cell. Let users paste copied spreadsheet cells from the current cell on, with the usual paste key and from the grid's context menu. Lines that run past the last row should become new rows. A text its column cannot hold must stop the paste before any row changes. Ask before pasting several lines, since rows are saved along the way.

Today text enters a row of this grid through the delegate. `setModelData` takes the text of one `QLineEdit` or `QComboBox`, compares it with what the cell already holds, and passes `m_table->typedValue(...)` to the model for that single index. The constructor adds one action, `saveToExcelAction`, to a context menu built from the widget's actions. So the grid can send its rows out to a spreadsheet, but it has no matching way to bring a block of cells back in.

Take a clipboard holding `001`, a tab, `Kas`, a line end, `002`, a tab, `Bank` and a final line end. Today the only place for it is an open cell editor, which is a single-line field, so all four values end up in one cell. With the change, the same text becomes two lines of two cells. `001` and `Kas` go into the current row, and `002` and `Bank` go into the row below it, or into a new row if the current one is the last.

The main constraint is how the table handles changes. Only one row at a time holds unsaved values, and the model's `setData` returns false for any other row while that is so. Pasting therefore cannot fill a whole rectangle first and save it afterwards. It has to fill a row, call `post()`, move down and fill the next one, which is also what happens when a user types the rows by hand.

This means a failure halfway leaves earlier rows saved. I cannot make the whole paste atomic from here, but I can rule out the failures that are known in advance. `pasteLines` converts every text with `typedValue` before it touches any row. If line 2 has a word in a number column, the `DataError` is thrown while all rows are still as they were. With several lines the message starts with the line number. With a single line the table's own text passes through unchanged.

A refusal by the server can only come from `post()`. That exception ends the loop while the cursor is still on the refused row with its pasted values in place, because `setCurrentIndex` for the next row runs after `post()`. The user corrects that row as they would after typing it, and the cursor position shows how far the paste got.

I leave the last pasted row unwritten. The grid writes a row when the user leaves it, and a paste does not leave its last row. It follows that pasting a single line saves nothing by itself, and Escape can still take it back through the existing `table->cancel()` hook. Several lines are different, because every row but the last is saved along the way. For that case I ask with `core::confirm`, as the grid already does before a deletion. The question comes after validation, so nobody confirms a paste that is then refused for a bad number.

Columns need care, because model columns are not what the user sees: fields the window does not list are hidden and the rest are reordered. `shownColumns` already returns the visible logical columns in visual order, and the header that declares it is included here. I take that list from the current column onwards and map the cells onto it. A line with more cells than there are columns left is refused outright, since dropping the surplus silently would lose data.

Rows past the end are created with `Table::insert` at `rowCount()`. One trap is that `post()` drops a new row nobody typed into. If the user presses Insert and pastes a block whose first line is blank, that empty row disappears and the rows below move up by one. Advancing unconditionally would then skip a row. I compare `rowCount()` before and after `post()` and advance only when the count is unchanged. The same check works at the end of the table, where the next line simply inserts again.

An empty open table has no current cell. In that case the target row is `rowCount()`, which is 0, and all visible columns are available, so the first line creates the first row. A closed table or an empty clipboard makes the command return without doing anything.

Blank cells and unchanged cells should behave as they do in the editor, where a text equal to the current one leaves the row alone. I move that comparison into a small helper, `holdsText`, and use it in both `setModelData` and the paste. In the delegate the check still runs before `typedValue`, so an existing value is never newly refused just because its editor was opened and closed. An empty pasted cell over a filled one does clear it, because `typedValue` turns empty text into no value.

For the clipboard format, splitting on line ends and tabs is nearly enough. The exception is a spreadsheet cell that itself contains a line break or a tab: it is copied in quotes, with inner quotes doubled. Split naively, it would spill into the next row and shift everything after it. `clipboardLines` recognises such a cell, so a quoted `Jl. Mawar`, line break, `12` arrives as the single cell `Jl. Mawar 12`, which suits one-line editors. Quotes are removed only when the quoted part contains a tab or a line break, so a name written as `"Toko" Maju` keeps its quotes. One final line end is dropped, because it ends the last line and does not start another.

I make the command a `QAction` and not another branch in the key handler. That puts it in the context menu, where people can find it, and the standard paste keys come from `QKeySequence::Paste`. The shortcut context is `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus. While a cell editor has the focus, the paste key remains the editor's own.

The menu can still be used with a cell editor open. In that case the editor's text is handed over first with `commitEditor`, which throws and stops the paste if the column refuses it. Then the editor is closed and `m_editor` is cleared. If it stayed open, it would later commit its old text over the pasted value. Wrapping the handler in `core::guarded` sends every failure to the usual error box.

Tests should pin down the two-by-two example both in the middle of the table and across its last row, with the final row still modified afterwards. They should also check that a bad number in the second line leaves every row untouched and asks no question, that answering No changes nothing, and that a line that is too wide is refused. The blank first line on a freshly inserted row deserves its own case, as do the quoted cell with a line break and a paste into an empty table. The existing delegate behaviour for unchanged text should keep passing, since only the location of the comparison changes.

@@ -8,12 +8,16 @@
 #include "data/table.h"
 #include "widgets/sheetexport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QStyledItemDelegate>
@@ -38,6 +42,11 @@
     }
 }
 
+// Whether the cell already holds what `text` says: putting it there would change nothing.
+bool holdsText(const QModelIndex& index, const QString& text) {
+    return text == editText(index.data(Qt::EditRole));
+}
+
 } // namespace
 
 // Text editors for every cell; a column with a pick list gets a drop-down that still takes
@@ -90,7 +99,7 @@
         const auto* combo = qobject_cast<QComboBox*>(editor);
         const QString text = combo ? combo->currentText() : static_cast<QLineEdit*>(editor)->text();
         // An editor opened and closed without a change leaves the row as it is.
-        if (text == editText(index.data(Qt::EditRole)))
+        if (holdsText(index, text))
             return;
         try {
             model->setData(index, m_table->typedValue(index.column(), text));
@@ -121,6 +130,100 @@
 namespace {
 
 const QString deleteQuestion = QStringLiteral("Hapus data ini?");
+const QString pasteCaption = QStringLiteral("Tempel");
+const QString pasteQuestion = QStringLiteral("Tempel %1 baris ke tabel ini?");
+const QString pasteTooWide = QStringLiteral("Data yang ditempel melebihi kolom tabel");
+const QString pasteRefusal = QStringLiteral("Baris %1 yang ditempel: %2");
+
+// The cells of a text copied from a spreadsheet, line by line: tabs stand between cells. A cell
+// holding a tab or a line end comes in quotes, its own quotes doubled; it is taken as one cell,
+// with blanks for them, as the cell editors hold one line. Other quotes belong to the text.
+QList<QStringList> clipboardLines(QString text) {
+    static const QRegularExpression quotedCell(
+        QStringLiteral("\"((?:[^\"]++|\"\")*+)\"(?=[\\t\\n]|$)"));
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The last line's end opens no further line.
+    if (text.endsWith(lineEnd))
+        text.chop(1);
+    QList<QStringList> lines;
+    lines.append(QStringList());
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const QRegularExpressionMatch quoted =
+            quotedCell.match(text, at, QRegularExpression::NormalMatch,
+                             QRegularExpression::AnchorAtOffsetMatchOption);
+        QString cell = quoted.captured(1);
+        if (cell.contains(tab) || cell.contains(lineEnd)) {
+            at = quoted.capturedEnd();
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cell.replace(tab, QLatin1Char(' '));
+            cell.replace(lineEnd, QLatin1Char(' '));
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && text[at] != tab && text[at] != lineEnd)
+                ++at;
+            cell = text.mid(start, at - start);
+        }
+        lines.last().append(cell);
+        if (at < text.size() && text[at] == lineEnd)
+            lines.append(QStringList());
+    }
+    return lines;
+}
+
+// Puts the lines into the grid from its current cell on: cells into the shown columns to the
+// right, lines into the rows below, new rows after the last one. Each row is written before the
+// next one is filled; the last stays unwritten, as when it is typed.
+void pasteLines(EditableGrid* grid, const QList<QStringList>& lines) {
+    Table* table = grid->table();
+    QAbstractItemModel* model = grid->model();
+    const QModelIndex current = grid->currentIndex();
+    const QList<int> shown = shownColumns(grid->horizontalHeader());
+    const QList<int> columns =
+        current.isValid() ? shown.mid(shown.indexOf(current.column())) : shown;
+
+    // Every text becomes its column's value first: a refused one stops the paste here, with no
+    // row touched.
+    QList<QVariantList> values;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() > columns.size())
+            throw DataError(pasteTooWide);
+        QVariantList line;
+        for (int c = 0; c < lines[i].size(); ++c) {
+            try {
+                line.append(table->typedValue(columns[c], lines[i][c]));
+            } catch (const DataError& error) {
+                if (lines.size() == 1)
+                    throw;
+                throw DataError(pasteRefusal.arg(i + 1).arg(error.text()));
+            }
+        }
+        values.append(line);
+    }
+    // Several lines are saved on the way, where Esc no longer takes them back.
+    if (lines.size() > 1 && !core::confirm(pasteQuestion.arg(lines.size())))
+        return;
+
+    int row = current.isValid() ? current.row() : model->rowCount();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            // Writing may drop an empty new row: the row below it has taken its place then.
+            const int count = model->rowCount();
+            grid->post();
+            if (model->rowCount() == count)
+                ++row;
+        }
+        if (row == model->rowCount())
+            table->insert(row);
+        grid->setCurrentIndex(model->index(row, columns.first()));
+        for (int c = 0; c < lines[i].size(); ++c) {
+            const QModelIndex index = model->index(row, columns[c]);
+            if (!holdsText(index, lines[i][c]))
+                model->setData(index, values[i][c]);
+        }
+    }
+}
 
 } // namespace
 
@@ -142,6 +245,23 @@
             return saveToExcel(file, progress);
         });
     addAction(saveToExcelAction);
+    auto* pasteAction = new QAction(pasteCaption, this);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    // Only on the grid itself: in an open cell editor the key pastes into its text.
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this, core::guarded([this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!m_table->isOpen() || text.isEmpty())
+            return;
+        // An editor left open would hand its text over the pasted one later.
+        if (m_editor) {
+            commitEditor(m_editor);
+            closeEditor(m_editor, QAbstractItemDelegate::NoHint);
+            m_editor = nullptr;
+        }
+        pasteLines(this, clipboardLines(text));
+    }));
+    addAction(pasteAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // Escape takes back the row being edited; once nothing is, it closes the window.
     escapeTakesBackFirst(
